The "Ustawienia drukarki" dialog in the chart window has no effect: whatever the user picks there is dropped, and "Drukuj" goes to the default printer set-up. The printer, paper size, orientation, colour mode and number of copies confirmed in that dialog should be used for printing. All but the number of copies should also survive closing the window.

"Marginesy" should show the chosen sheet, the "Drukuj" tooltip should name the chosen printer, and the menu should offer a way back to the default printer. If the chosen printer is no longer installed, ask before printing on the default one.

The menu item "Ustawienia drukarki" creates a local QPrinter, opens a QPrintDialog on it and ignores the result of exec(). When the handler returns, the QPrinter is destroyed along with everything the user has just confirmed. print() then starts with a QPrinter of its own, constructed with defaults. Nothing connects the two objects, so the dialog looks like a working control but cannot influence the output.

Take a user who picks a printer named "Biuro", A4 in landscape, colour and 3 copies, and confirms. Under the present lines all five choices disappear: print() uses the default printer with its default page, and the menu still shows the old value of m_copies, because the handler never touches that member. The user finds out only when the sheet comes out of the wrong machine or in the wrong orientation.

The choice therefore needs a place that outlives the handler. A QPrinter member would be the obvious one, but it needs a change to the class declaration, and the choice would still be lost with the window. The margins already show a better pattern: the comment on print() says that they are read from the settings at each printing, which is how values saved by printMargins take effect. I follow the same route for the printer, so a choice made for one chart is still there the next time a chart window opens.

I store five values in a new section, DRUKARKA_WYKRESU: NAME, PAPER_WIDTH, PAPER_HEIGHT, LANDSCAPE and COLOUR. No existing name in the settings changes. For the example above they become Biuro, 210, 297, 1 and 1. A choice exists only when NAME is not empty, so a settings file without this section gives print() the same untouched QPrinter as today.

I keep the paper as a size in millimetres rather than as a QPageSize id. The numbers mean something in the settings file and cover custom sheets too, and QPageSize built from a size matches the standard formats with a small tolerance, so 210 by 297 comes back as A4. The stored size is the one before orientation; the landscape flag turns it. If either dimension is missing or not positive, the paper of the printer stays as it is.

The order of restoring matters. The printer name is set first, because selecting another printer may bring that device's own defaults with it, and paper, orientation and colour are applied on top. In print() this happens before PrinterPrintTarget is constructed, so the target receives a printer that is already set up. Writing goes the other way round: NAME is written last, so if an earlier write fails the first time a printer is chosen, no half-stored choice comes into force.

IniFile reports a failed write through its return value. Since the settings are now the only carrier of the choice, I do not want to lose that result silently, as the user would be back at the original problem. Both the dialog handler and the handler that returns to the default printer pass the result on, and a failure gives an error message through m_prompt.

The number of copies needs separate treatment. The dialog has its own copies field, and m_copies already exists for the "Liczba kopii" item. I give the dialog m_copies as its starting value and take the confirmed number back, limited to the range 1 to 99 that printCopies allows. With 3 confirmed, the menu reads "Liczba kopii: 3"; with 150 confirmed, m_copies becomes 99. The upper limit gets a name because two places now depend on it. I do not put the number on the printer used by print(), because each copy is a separate job there and the two counts would multiply. The number is not stored, so it lasts as long as the window.

The dialog also offers things that make no sense here. A chart is printed on one page, so a page range has no meaning, and printing to a file would need a file name that this choice does not carry. I restrict the dialog to the page size option, so that it does not promise something print() would ignore again. Cancelling it leaves both the stored choice and m_copies alone.

A remembered printer can disappear: it may be uninstalled, or the settings may have moved to another machine. Falling back silently would send a chart to a device that the user did not pick, while refusing outright would be too strict. I check the name with QPrinterInfo and ask whether to print on the default printer. With the answer no, print() returns before a job starts. With yes, the default printer keeps its own paper and colour, since a sheet chosen for another device may not exist there.

Persistence also calls for a way back. Selecting the default printer in the dialog would store its name, which is not the same as following whatever default the system has. So the menu gets "Drukarka domyślna", which empties NAME and is enabled only while a choice exists. Because the choice now lasts between openings, the user should also be able to see it without opening the dialog: the "Drukuj" tooltip becomes, for example, "Drukuj: Biuro, A4, pozioma". Without a choice it remains "Drukuj".

printMargins passes InstalledPaperSize() to TfrmRvMargins, which shows the sheet of the installed printer. Left alone, it would present margins for a sheet that is not the one being printed on. I derive the size from the chosen printer with its paper and orientation applied, so the example gives 297 by 210 mm. When nothing is chosen, or the chosen printer is missing, InstalledPaperSize() still answers, including its empty result when there is no printer at all.

In the tool bar code, the label of copiesAction is set in two places today, and the dialog would add a third. I create the menu actions first and let one local lambda refresh the copies label, the tooltip and the state of "Drukarka domyślna". It reads only the settings and does not query installed printers, so constructing the window does not wait for the printing system. The existing menu items keep their texts, and the click on "Drukuj" keeps its guard against a second run.

Tests should pin down the parts that need no real printer. With empty settings the tooltip is "Drukuj" and "Drukarka domyślna" is disabled. With NAME set to a printer that does not exist, triggering "Drukuj" must ask the question, and the answer no must end there. Triggering "Drukarka domyślna" must empty NAME, disable the item and restore the tooltip. The dialog itself and the effect of paper and orientation still have to be checked by hand on each platform, because the system supplies the dialog and the device decides which settings it accepts.

@@ -4,7 +4,8 @@
  * while changes of mere appearance repaint without it. The tool bar, the editor and the output
  * code all work on the same m_rd. Two flags stop feedback between them: m_budowanie mutes the tool
  * bar handlers while code sets the controls, and m_rysowanie makes editor reports ignored while
- * the callback runs. Window state and user choices are kept in the settings between openings.
+ * the callback runs. Window state and user choices are kept in the settings between openings, and
+ * so is the printer chosen for charts: print() and the margins window read it from there.
  */
 #include "charts/ui/TfrmWykresEd.h"
 
@@ -33,8 +34,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -51,6 +55,12 @@
 const QString kCopy = QStringLiteral("COPY PICTURE");
 const QString kEditor = QStringLiteral("EDYTOR_WYKRESU");
 const QString kSaveOnExit = QStringLiteral("ZAPISUJ_USTAWIENIA_PRZY_WYJSCIU");
+const QString kPrinter = QStringLiteral("DRUKARKA_WYKRESU");
+const QString kPrinterName = QStringLiteral("NAME");
+const QString kPaperWidth = QStringLiteral("PAPER_WIDTH");
+const QString kPaperHeight = QStringLiteral("PAPER_HEIGHT");
+const QString kLandscape = QStringLiteral("LANDSCAPE");
+const QString kColour = QStringLiteral("COLOUR");
 // Stored values of the copy format. On reading, a number other than kCopyVector means bitmap.
 constexpr int kCopyBitmap = 2;
 constexpr int kCopyVector = 3;
@@ -59,11 +69,83 @@
 constexpr double kWheelZoomStep = 0.1;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10;
+// Highest number of copies; a larger one from the printer dialog is cut to it.
+constexpr int kMaxCopies = 99;
 
 // QString::number keeps six significant digits, so the axis fields may show a rounded value. With
 // a comma as separator 12.5 becomes "12,5".
 QString numberText(double value, QChar separator) {
     return QString::number(value).replace(QLatin1Char('.'), separator);
+}
+
+// The printer set-up confirmed under "Ustawienia drukarki", as kept in the settings.
+struct PrinterChoice {
+    QString name;
+    // The sheet before the orientation is applied; empty when no usable size is stored.
+    QSizeF paperMM;
+    bool landscape = false;
+    bool colour = true;
+};
+
+// An empty name means that no printer has been chosen; the other values then do not count.
+std::optional<PrinterChoice> readPrinterChoice(const IniFile& settings) {
+    PrinterChoice choice;
+    choice.name = settings.readString(kPrinter, kPrinterName, QString());
+    if (choice.name.isEmpty())
+        return std::nullopt;
+    choice.paperMM = QSizeF(settings.readFloat(kPrinter, kPaperWidth, 0),
+                            settings.readFloat(kPrinter, kPaperHeight, 0));
+    choice.landscape = settings.readBool(kPrinter, kLandscape, false);
+    choice.colour = settings.readBool(kPrinter, kColour, true);
+    return choice;
+}
+
+// The name is written last: when an earlier value cannot be written, a first choice does not come
+// into force half stored. Returns false when a value could not be written.
+bool writePrinterChoice(IniFile& settings, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    return settings.writeFloat(kPrinter, kPaperWidth, paper.width()) &&
+           settings.writeFloat(kPrinter, kPaperHeight, paper.height()) &&
+           settings.writeBool(kPrinter, kLandscape,
+                              layout.orientation() == QPageLayout::Landscape) &&
+           settings.writeBool(kPrinter, kColour, printer.colorMode() == QPrinter::Color) &&
+           settings.writeString(kPrinter, kPrinterName, printer.printerName());
+}
+
+bool printerInstalled(const PrinterChoice& choice) {
+    return !QPrinterInfo::printerInfo(choice.name).isNull();
+}
+
+// The name comes first, because another printer may bring its own defaults for the rest.
+void applyPrinterChoice(const PrinterChoice& choice, QPrinter& printer) {
+    printer.setPrinterName(choice.name);
+    if (!choice.paperMM.isEmpty())
+        printer.setPageSize(QPageSize(choice.paperMM, QPageSize::Millimeter));
+    printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setColorMode(choice.colour ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// The sheet charts are printed on, as oriented: A4 in landscape gives 297 x 210. Without a usable
+// choice it is the sheet of the installed printer.
+std::optional<QSizeF> chartPaperSize(const IniFile& settings) {
+    const std::optional<PrinterChoice> choice = readPrinterChoice(settings);
+    if (!choice || !printerInstalled(*choice))
+        return InstalledPaperSize();
+    QPrinter printer;
+    applyPrinterChoice(*choice, printer);
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The tool tip of the print button, for example "Drukuj: Biuro, A4, pozioma".
+QString printToolTip(const std::optional<PrinterChoice>& choice) {
+    if (!choice)
+        return QStringLiteral("Drukuj");
+    QStringList parts{choice->name};
+    if (!choice->paperMM.isEmpty())
+        parts << QPageSize(choice->paperMM, QPageSize::Millimeter).name();
+    parts << (choice->landscape ? QStringLiteral("pozioma") : QStringLiteral("pionowa"));
+    return QStringLiteral("Drukuj: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -231,23 +313,52 @@
     });
     m_corridor->setMenu(corridorMenu);
 
+    auto* printAction = m_toolBar->addAction(QStringLiteral("Drukuj"));
     auto* printMenu = new QMenu(this);
-    connect(printMenu->addAction(QStringLiteral("Ustawienia drukarki")), &QAction::triggered, this,
-            [this] {
-                QPrinter printer;
-                QPrintDialog dialog(&printer, this);
-                dialog.exec();
-            });
-    connect(printMenu->addAction(QStringLiteral("Marginesy")), &QAction::triggered, this,
-            &TfrmWykresEd::printMargins);
+    auto* printerAction = printMenu->addAction(QStringLiteral("Ustawienia drukarki"));
+    auto* defaultAction = printMenu->addAction(QStringLiteral("Drukarka domyślna"));
+    auto* marginsAction = printMenu->addAction(QStringLiteral("Marginesy"));
     auto* copiesAction = printMenu->addAction(QString());
-    connect(copiesAction, &QAction::triggered, this, [this, copiesAction] {
+    printAction->setMenu(printMenu);
+    // Shows the printer choice and the number of copies on the button and in its menu. Only the
+    // settings are read, so opening the window does not wait for the printing system.
+    const auto showPrintSettings = [this, printAction, defaultAction, copiesAction] {
+        const std::optional<PrinterChoice> choice = readPrinterChoice(m_settings);
+        printAction->setToolTip(printToolTip(choice));
+        defaultAction->setEnabled(choice.has_value());
+        copiesAction->setText(QStringLiteral("Liczba kopii: ") + QString::number(m_copies));
+    };
+    // The settings are the only place that keeps the choice, so a failed write is reported.
+    const auto printerStored = [this, showPrintSettings](bool stored) {
+        if (!stored)
+            m_prompt.error(QStringLiteral("Błąd"),
+                           QStringLiteral("Nie udało się zapisać ustawień drukarki"));
+        showPrintSettings();
+    };
+    connect(printerAction, &QAction::triggered, this, [this, printerStored] {
+        QPrinter printer;
+        const std::optional<PrinterChoice> choice = readPrinterChoice(m_settings);
+        if (choice && printerInstalled(*choice))
+            applyPrinterChoice(*choice, printer);
+        printer.setCopyCount(m_copies);
+        QPrintDialog dialog(&printer, this);
+        // A chart is one page and files are written by the export, so page ranges and printing to
+        // a file are not offered.
+        dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        m_copies = std::clamp(printer.copyCount(), 1, kMaxCopies);
+        printerStored(writePrinterChoice(m_settings, printer));
+    });
+    connect(defaultAction, &QAction::triggered, this, [this, printerStored] {
+        printerStored(m_settings.writeString(kPrinter, kPrinterName, QString()));
+    });
+    connect(marginsAction, &QAction::triggered, this, &TfrmWykresEd::printMargins);
+    connect(copiesAction, &QAction::triggered, this, [this, showPrintSettings] {
         printCopies();
-        copiesAction->setText(QStringLiteral("Liczba kopii: ") + QString::number(m_copies));
-    });
-    copiesAction->setText(QStringLiteral("Liczba kopii: ") + QString::number(m_copies));
-    auto* printAction = m_toolBar->addAction(QStringLiteral("Drukuj"));
-    printAction->setMenu(printMenu);
+        showPrintSettings();
+    });
+    showPrintSettings();
     connect(printAction, &QAction::triggered, this, [this, printAction] {
         // Disabled until print() returns, so a second click cannot start another print run within
         // the first.
@@ -548,9 +659,20 @@
 }
 
 // Each copy is a separate job with its own progress window. The margins are read from the settings
-// at each printing, which is how values saved by printMargins take effect.
+// at each printing, which is how values saved by printMargins take effect. The chosen printer is
+// read in the same way; when it is gone, the user decides whether the default one may print.
 void TfrmWykresEd::print() {
     QPrinter printer;
+    if (const std::optional<PrinterChoice> choice = readPrinterChoice(m_settings)) {
+        // The default printer keeps its own paper, as the chosen sheet may not exist there.
+        if (printerInstalled(*choice))
+            applyPrinterChoice(*choice, printer);
+        else if (!m_prompt.askYesNo(QStringLiteral("Drukuj"),
+                                    QStringLiteral("Drukarka „%1” nie jest zainstalowana. "
+                                                   "Wydrukować na drukarce domyślnej?")
+                                        .arg(choice->name)))
+            return;
+    }
     PrinterPrintTarget target(printer);
     TMarginesyQX margins(m_settings, TMarginesyQX::kCharts);
     margins.Read();
@@ -571,7 +693,8 @@
 void TfrmWykresEd::printMargins() {
     TMarginesyQX margins(m_settings, TMarginesyQX::kCharts);
     margins.Read();
-    TfrmRvMargins dialog(margins, InstalledPaperSize(), m_rd.decimalSeparator, m_prompt, this);
+    TfrmRvMargins dialog(margins, chartPaperSize(m_settings), m_rd.decimalSeparator, m_prompt,
+                         this);
     dialog.exec();
 }
 
@@ -580,7 +703,7 @@
     bool ok = false;
     const int copies =
         QInputDialog::getInt(this, QStringLiteral("Liczba kopii"), QStringLiteral("Liczba kopii:"),
-                             m_copies, 1, 99, 1, &ok);
+                             m_copies, 1, kMaxCopies, 1, &ok);
     if (ok)
         m_copies = copies;
 }
